RenumberLayers walks every window line of every window again for each monitor of the sender, so its cost grows with monitors times lines. On a large wall most of those visits only reject lines of other outputs. ClearOutputWindowLines answers a related question, which outputs have window lines at all, with separate bookkeeping of its own. Visit each window line once per call when renumbering, and let both functions use the same grouping of lines by output. The assigned layer numbers, the clear lines, their text and their order must stay exactly as they are.

RenumberLayers has the monitor loop on the outside and the window list on the inside. For each monitor it goes through every window and every entry of outWindows, compares board and port, and keeps the lines that match. It then sorts the kept lines by layer and numbers them from 1. The numbering is right, but each monitor pays for the lines of all the others.

The number of visits is therefore the number of monitors times the number of window lines. Both factors grow together, because a larger wall has more outputs and a window that spans more outputs has more lines. Each visit also follows a shared_ptr to the line, so a rejected line still costs a memory access. Nothing is remembered between monitors, although the board and port of a line do not change during the call.

ClearOutputWindowLines has already turned its loops round. It goes through the list once and puts each (board, port) pair into a std::set, then asks that set about each monitor. So two neighbouring functions both need to know which lines belong to an output, and they find out in two different ways. I want one answer to that question, which both of them use.

My plan is a small class in the file's anonymous namespace, COutputLineIndex, built from a CFwndContainer. Its constructor gathers one entry per window line, holding the output key, the layer and a pointer to the line. It then sorts the entries by output and, within an output, by layer. LinesOf returns the consecutive entries of one monitor's output, and Reaches says whether there are any. Nothing outside this file has to know about the class.

The obvious alternative is a std::map from output to a vector of lines. It would cure the repeated walk too, but it allocates a node and a vector per output, and RenumberLayers would still have to sort each group. With a flat vector, a single sort does the grouping and the layer ordering together, and the storage can be reserved up front from the sizes of the outWindows vectors. Two binary searches then find the group of a monitor.

The layer order needs care, because the present comparison casts layer to uint32_t. Negative layers therefore come after all others, and the existing comment gives layers 2, -1 and 0 as its example. I store the layer in the entry as uint32_t, so the tuple comparison orders it the same way, and I move the explanation to the place where the sort now happens. Comparing the plain int32_t would look tidier, but it would put -1 in front and change what is sent.

Ties matter just as much. The present code uses std::stable_sort on lines collected in container order, so equal layers keep that order. The new gathering loop also visits windows and lines in container order, and the sort is again stable. Two entries compare equal only if output and layer both match, so their relative order is the same as today. A plain std::sort would lose this.

Take two monitors, board 12 port 0 and board 12 port 1. Let three lines on port 0 have the layers 2, -1 and 0 in container order, and let one line on port 1 have layer 5. The present code visits four lines for each monitor, eight visits in all, and numbers the port 0 lines 2, 3 and 1 and the port 1 line 1. The new code gathers four entries, sorts them into port 0 with 0, 2, -1 and then port 1 with 5, and assigns the same four numbers.

RenumberLayers writes to the layers while it goes through the index, so I have to be sure that this cannot upset a later lookup. The index is complete before the first write, and each entry carries its own copy of the layer. LinesOf compares only the output key, which renumbering never touches. If Monitors() names the same output twice, which may be possible because it holds grid monitors followed by watch monitors, the second round assigns the same numbers in the same order.

A line on an output that no monitor covers is gathered and sorted, but LinesOf is never asked for it, so its layer stays as it is. That matches the present code, where such a line fails the board and port comparison for every monitor. An output without lines gives an empty span, and the numbering loop does nothing for it.

In ClearOutputWindowLines the index replaces the set, and the test for a monitor becomes a call to Reaches. With window lines on board 12 ports 0 and 1, monitors for these two and for board 13 port 0, and an idle output at board 13 port 1, the text "CLR" gives "CLR 13 0\r\n" and then "CLR 13 1\r\n". Both the set and the index give this result. The loops over Monitors() and IdleOutputs() keep their order, and the formatting is untouched.

There is a small cost on that side, since the function does not need the lines sorted by layer. I accept it, because the set already pays for a tree insertion per line, and a separate unsorted mode would bring back the second way of grouping that I want to remove. The index also holds raw pointers to the lines. That is safe here because both functions build it as a local and neither adds or removes windows or lines while it lives.

The supporting changes are few. The set header gives way to the headers for std::span, std::tie, std::vector and std::size_t. std::span needs C++20, which the program already relies on through its defaulted comparison operators and requires clauses. The comment at the top of the file says that both functions work over the window lines of every window, so it should now mention the shared index.

A test should pin down the order rather than the speed. One useful case has mixed layers including a negative one, two equal layers in different windows, and interleaved lines of two outputs, and it checks every resulting number. Another gives a line to an output without a monitor and checks that its layer survives. For the clear lines, a case with a reached monitor, an unreached monitor and an idle output should compare the whole vector, so that both the text and the order are fixed.

@@ -2,14 +2,18 @@
  * Manages the window records of the 8-part builder. Their destructors give back reserved ports,
  * scalers and shared areas. The container searches let a new window reuse an existing scaler,
  * area, scaler use or port. RenumberLayers and ClearOutputWindowLines work per monitor of a
- * sender, over the window lines of every window in the list. The IdRectRecord helpers build, free
- * and compare small id-plus-rectangle records.
+ * sender; both look up a monitor's window lines in a COutputLineIndex, which groups the lines of
+ * the whole list by output. The IdRectRecord helpers build, free and compare small
+ * id-plus-rectangle records.
  */
 #include "builder/fpga_window.h"
 
 #include <algorithm>
-#include <set>
+#include <cstddef>
+#include <span>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "builder/pro8x8_sender.h"
 #include "corlane/fstr.h"
@@ -56,6 +60,68 @@
     return a->board == b->board && a->port->index == b->port->index && a->inputArea == b->inputArea;
 }
 
+// Identifies an output: its board, then its port.
+using OutputKey = std::pair<int32_t, int32_t>;
+
+OutputKey OutputOf(const PS_NS::tagMonitor& monitor)
+{
+    return {monitor.board, monitor.port};
+}
+
+OutputKey OutputOf(const tagFPGAWindowDestRect& line)
+{
+    return {line.board, line.port};
+}
+
+// The window lines of a whole window list, grouped by output and ordered by layer within each
+// output. Building it visits each line once; a monitor's lines are then found by binary search.
+// The entries point to the windows' own lines, so the index must not outlive them.
+class COutputLineIndex {
+public:
+    struct Entry {
+        OutputKey output;
+        uint32_t layer; // as it was when the index was built
+        tagFPGAWindowDestRect* line;
+    };
+
+    explicit COutputLineIndex(const CFwndContainer& list)
+    {
+        std::size_t count = 0;
+        for (const auto& w : list)
+            count += w->outWindows.size();
+        entries_.reserve(count);
+        for (const auto& w : list)
+            for (const auto& line : w->outWindows)
+                entries_.push_back({OutputOf(*line), uint32_t(line->layer), line.get()});
+        // Comparing layers as uint32_t puts negative ones after all others, and stable_sort keeps
+        // container order among equal layers. Layers 2, -1, 0 of one output thus sort as 0, 2, -1.
+        std::stable_sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
+            return std::tie(a.output, a.layer) < std::tie(b.output, b.layer);
+        });
+    }
+
+    // The lines on the monitor's output in layer order; empty when no window reaches it.
+    std::span<const Entry> LinesOf(const PS_NS::tagMonitor& monitor) const
+    {
+        // Only the output is compared, so the result holds even after the lines got new layers.
+        const OutputKey output = OutputOf(monitor);
+        const auto first = std::lower_bound(entries_.begin(), entries_.end(), output,
+                                            [](const Entry& e, const OutputKey& key) { return e.output < key; });
+        const auto last = std::upper_bound(first, entries_.end(), output,
+                                           [](const OutputKey& key, const Entry& e) { return key < e.output; });
+        return {first, last};
+    }
+
+    // True when at least one window line is on the monitor's output.
+    bool Reaches(const PS_NS::tagMonitor& monitor) const
+    {
+        return !LinesOf(monitor).empty();
+    }
+
+private:
+    std::vector<Entry> entries_;
+};
+
 } // namespace
 
 FpgaWindowPtr CFwndContainer::FindScaledTwin(int32_t board, int32_t port, const ::Rect& crop, int32_t width,
@@ -135,20 +201,14 @@
 
 void RenumberLayers(const PS_NS::CPro8x8Sender& sender, CFwndContainer& list)
 {
+    // The index is complete before the first layer is written and keeps its own copy of the old
+    // layers, so the numbering cannot disturb the order it reads.
+    const COutputLineIndex index(list);
     for (const auto& monitor : sender.Monitors()) {
-        std::vector<tagFPGAWindowDestRect*> lines;
-        for (const auto& w : list)
-            for (const auto& line : w->outWindows)
-                if (line->board == monitor->board && line->port == monitor->port)
-                    lines.push_back(line.get());
-        // Comparing as uint32_t puts negative layers after all others, and stable_sort keeps
-        // container order among equal layers. Layers 2, -1, 0 thus sort as 0, 2, -1 and become 1,
-        // 2, 3.
-        std::stable_sort(lines.begin(), lines.end(),
-                         [](const auto* a, const auto* b) { return uint32_t(a->layer) < uint32_t(b->layer); });
+        // Each output counts from 1; lines on outputs without a monitor keep their layer.
         int32_t layer = 1;
-        for (auto* line : lines)
-            line->layer = layer++;
+        for (const auto& entry : index.LinesOf(*monitor))
+            entry.line->layer = layer++;
     }
 }
 
@@ -156,19 +216,15 @@
                             std::vector<std::string>& lines)
 {
     lines.clear();
-    // Outputs with at least one window line are collected first, so only monitors without any get
-    // a clear line.
-    std::set<std::pair<int32_t, int32_t>> shown;
-    for (const auto& w : list)
-        for (const auto& line : w->outWindows)
-            shown.emplace(line->board, line->port);
+    // The window lines are grouped by output first, so only monitors without any get a clear line.
+    const COutputLineIndex index(list);
     const auto add = [&](const PS_NS::tagMonitor& m) {
         // Each line holds the text, board and port, ended by CR LF.
         lines.push_back(qz::vok::fstr_format("%s %d %d\r\n", text, m.board, m.port));
     };
     // Monitors without lines come first, in the sender's order, followed by every idle output.
     for (const auto& monitor : sender.Monitors())
-        if (!shown.count({monitor->board, monitor->port}))
+        if (!index.Reaches(*monitor))
             add(*monitor);
     for (const auto& idle : sender.IdleOutputs())
         add(*idle);
